The random test for spanFill only uses pictures in which the paint colour does not occur, so painting over a picture that already holds that colour is covered by a few small hand-made cases alone. That is where the fill has its special rule: a span that is already all paint is not spread from. Please cover such pictures properly, with more worked examples and with random pictures, and check that repeating a fill from the same start changes nothing. A mistake in that rule should fail a test. The existing checks must stay as strict as they are.

The random test draws each pixel with `random() % 3`, so its pictures hold the colours 0, 1 and 2. Colour 1 is the border and the paint is 3, or 1 in odd rounds. The comment in the loop gives the reason: colour 3 must not occur, because the span fill doesn't spread from a span that is already painted, while the flood would go on through it. The exclusion is correct for an exact comparison, but it removes the most delicate rule of the fill from the random rounds.

What remains for that rule is the hand-made table. Its last two entries start inside a span that is already all paint, or have one directly above the start row. They show that the fill stops at such a span. They don't show what happens when a span is only partly in the paint colour, when the start itself has the paint colour but its neighbours don't, or when there is a way round the painted span.

The contract in the header of `spanFill` settles these situations. Pixels of any colour other than the border are painted over, the paint colour included, and only a span that is already all paint is not spread from. A start that is off the screen or on the border fills nothing. I take every new expectation from those sentences, since this work should pin down the behaviour and not change it.

I first extend the table, because a small picture with a name is the easiest failure to read. Take a start at (0, 2), paint 2 and border 1 on the rows 5555, 2222, 5555. The present entry expects the top row to stay 5. If one pixel of the middle row is 5, giving 2252, the span is no longer all paint, so all three rows must become 2222. These two pictures differ in one pixel and have different results, which is exactly the edge of the rule.

The second new picture starts on a pixel of the paint colour, in the row 2552 above the row 5555. A fill that gave up because the start pixel already has the paint colour would leave it unchanged, whereas the contract requires both rows to become 2222. The third picture has the middle row 2210. The two 2s on the left are not spread from, but the 0 on the right leads to the bottom row, which must therefore be painted as a whole.

The fourth picture is a ring of border with a single opening, and that opening has the paint colour. The fill paints everything outside the ring but must not pass through the opening, so the 0 inside stays 0. An ordinary flood would turn that pixel into 2, which makes this a good example of why the exact comparison with the flood cannot simply be reused.

For the random pictures I see two options. One is to write a second reference that works with whole spans and applies the same rule as `spanFill`. That would give an exact expected picture, but it would repeat the logic under test, and a misreading of the word span could then sit in both places. The strength of the flood is that it visits single pixels and has no spans to get wrong, and I want to keep that.

The other option is to use the same flood twice, as bounds. A flood that only the border stops paints the most that any correct fill may paint. A flood that the paint colour stops as well paints pixels which the fill must reach, because each of them is joined to the start through pixels that are not yet painted. Every span along such a way holds a pixel of another colour, so it is never all paint when the fill first meets it. I choose this option.

For this, `floodByPixels` needs more than one colour that stops it. Its last parameter is a single `char` now, and I turn it into a string of wall colours, so that "1" means the border only and "13" means the border and the paint. The test for a wall becomes a search in that string, which gives the same answer as the present comparison when the string holds one colour. The comment about the seen marks needs new wording too, because the paint can now be a wall without being the border colour.

The check for each pixel then has two permitted outcomes. The pixel may keep its colour if the smaller flood leaves it as it was, and it may have the paint colour if the larger flood shows paint there. A pixel reached by both floods must be painted, one reached by neither must be unchanged, and one on which they disagree may go either way but may not take a third colour. A pixel that already has the paint colour must keep it in all cases.

On the ring picture the larger flood paints the pixel inside the ring and the smaller one doesn't, so the bounds accept either result there. The bounds are therefore weaker than an exact comparison, and the table entry is what fixes that particular result. If the start itself has the paint colour, the smaller flood paints nothing and only the upper bound has any force. The hand-made case with 2552 covers that start exactly, so the two kinds of test complement each other.

Both random tests need a picture and a start, so I move the drawing into one helper that takes the number of colours. It draws width, height, pixels, x and y in the order used now. The present test keeps its seed of 7 and asks for 3 colours, so it still compares the same 200 pictures. The new test asks for 4 colours, which lets the paint colour 3 occur next to the border 1, and it uses a seed of its own.

Repeating a fill belongs to the same subject, because the first fill leaves behind a picture that holds the paint colour. After it, the span of the start is all paint, so a second call must change nothing. A start on the border or off the screen fills nothing the second time for the same reason as the first. I add this check to the loop over the table, where it applies to the old entries as well as the new ones, with its own words in the failure message.

Some comments have to follow. The one in the table test speaks of the last case, which is no longer last once new entries come after it, so it has to identify the picture by its row of 2s. The opening comment counts two ways of checking and has to count three. The exact comparison in the present random test keeps its strictness, and its only difference is that the border is passed as a string.

@@ -1,6 +1,7 @@
 /*
- * Checks spanFill in two ways: against small pictures worked out by hand, and against a plain
- * flood on random ones. Pictures are written as text, put on a Screen by show, filled there and
+ * Checks spanFill in three ways: against small pictures worked out by hand, against a plain flood
+ * on random ones, and between two floods on random ones that already hold the paint colour.
+ * Pictures are written as text, put on a Screen by show, filled there and
  * turned back into text by read, so that before and after can be compared as strings. The flood
  * serves as the reference because it visits single pixels and has no spans to get wrong.
  */
@@ -72,23 +73,34 @@
     {"a region already in the paint colour is left as it is", {"3333", "3113"}, 0, 0, 3, 1, {"3333", "3113"}},
     {"a span already all paint colour is not spread from", {"5555", "2222", "5555"}, 0, 2, 2, 1,
      {"5555", "2222", "2222"}},
+    {"a span with one pixel of another colour is spread from", {"5555", "2252", "5555"}, 0, 2, 2, 1,
+     {"2222", "2222", "2222"}},
+    {"a start on the paint colour fills when its span holds another colour", {"2552", "5555"}, 0, 0, 2, 1,
+     {"2222", "2222"}},
+    {"a span of the paint colour is passed where there is a way round", {"0000", "2210", "0000"}, 0, 0, 2, 1,
+     {"2222", "2212", "2222"}},
+    {"an opening in the paint colour keeps the fill out of a ring",
+     {"00000", "01210", "01010", "01110"}, 0, 0, 2, 1, {"22222", "21212", "21012", "21112"}},
 };
 // clang-format on
 
 TEST(SpanFill, FillsTheRegionAroundTheStart) {
     Screen screen;
     // In the first case the fill starts on a 2 and turns the 2, 3 and 5 inside the ring of 1 into
-    // 3. In the last one the middle row is already all 2, so the fill stops there and the top row
-    // stays 5.
+    // 3. Where the middle row is already all 2, the fill stops there and the top row stays 5.
     for (const FillCase& c : kFillCases) {
         show(screen, c.before);
         spanFill(screen, c.x, c.y, c.paint, c.border);
         EXPECT_EQ(read(screen), c.after) << c.name;
+        // A second fill finds the span of the start all paint, or fills nothing as the first did.
+        spanFill(screen, c.x, c.y, c.paint, c.border);
+        EXPECT_EQ(read(screen), c.after) << c.name << ", filled twice";
     }
 }
 
-// Every pixel joined to the start through edges without crossing the border colour.
-Picture floodByPixels(Picture picture, int x, int y, char paint, char border) {
+// Paints every pixel joined to the start through edges without crossing a wall. Each colour in walls
+// is one, so the flood can stop at the paint colour as well as at the border.
+Picture floodByPixels(Picture picture, int x, int y, char paint, const std::string& walls) {
     // The picture was passed by value, so painting it here leaves the caller's copy as it was.
     const int width = static_cast<int>(picture[0].size());
     const int height = static_cast<int>(picture.size());
@@ -100,9 +112,10 @@
         const auto [px, py] = open.front();
         open.pop();
         if (px < 0 || py < 0 || px >= width || py >= height) continue;
-        // A painted pixel doesn't count as border unless the two colours are equal, so without the
-        // seen marks neighbours would queue each other for ever.
-        if (seen[py * width + px] || picture[py][px] == border) continue;
+        // A painted pixel doesn't count as a wall unless the paint is one of the walls, so without
+        // the seen marks neighbours would queue each other for ever.
+        const bool isWall = walls.find(picture[py][px]) != std::string::npos;
+        if (seen[py * width + px] || isWall) continue;
         seen[py * width + px] = true;
         picture[py][px] = paint;
         open.push({px + 1, py});
@@ -113,31 +126,70 @@
     return picture;
 }
 
+struct RandomFill {
+    Picture picture;
+    int x;
+    int y;
+};
+
+// A picture of random pixels in the colours 0 to colours - 1, and a start somewhere on it. Widths
+// from 1 to 40 and heights from 1 to 30 include single rows and columns.
+RandomFill randomFill(std::mt19937& random, int colours) {
+    const int width = 1 + static_cast<int>(random() % 40);
+    const int height = 1 + static_cast<int>(random() % 30);
+    Picture picture(static_cast<std::size_t>(height), std::string(width, '0'));
+    for (auto& row : picture) {
+        for (char& pixel : row) pixel = static_cast<char>('0' + random() % colours);
+    }
+    const int x = static_cast<int>(random() % width);
+    const int y = static_cast<int>(random() % height);
+    return {picture, x, y};
+}
+
 // On pictures without the paint colour the span fill must reach exactly the pixels a pixel-by-pixel flood
 // reaches, also when the paint colour is the border colour.
 TEST(SpanFill, MatchesAFloodOfSingleCellsOnRandomPictures) {
     Screen screen;
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        // Widths from 1 to 40 and heights from 1 to 30 include single rows and columns.
-        const int width = 1 + static_cast<int>(random() % 40);
-        const int height = 1 + static_cast<int>(random() % 30);
-        Picture picture(static_cast<std::size_t>(height), std::string(width, '0'));
-        for (auto& row : picture) {
-            // Uses colours 0, 1 and 2, with 1 as the border. The paint colour 3 must not occur,
-            // since the span fill doesn't spread from a span already painted while the flood would
-            // go on through it.
-            for (char& pixel : row) pixel = static_cast<char>('0' + random() % 3);
-        }
+        // Uses colours 0, 1 and 2, with 1 as the border. The paint colour 3 must not occur, since the
+        // span fill doesn't spread from a span already painted while the flood would go on through it.
         // The start may fall on a border pixel; then both fills must leave the picture unchanged.
-        const int x = static_cast<int>(random() % width);
-        const int y = static_cast<int>(random() % height);
+        const auto [picture, x, y] = randomFill(random, 3);
         // Odd rounds paint in the border colour 1, even ones in 3.
         const bool paintIsBorder = round % 2 == 1;
         const char paint = paintIsBorder ? '1' : '3';
         show(screen, picture);
         spanFill(screen, x, y, static_cast<uint8_t>(paint - '0'), 1);
-        ASSERT_EQ(read(screen), floodByPixels(picture, x, y, paint, '1')) << "round " << round;
+        ASSERT_EQ(read(screen), floodByPixels(picture, x, y, paint, "1")) << "round " << round;
+    }
+}
+
+// On pictures that hold the paint colour the span fill may stop before a flood does, at a span already
+// all paint. It must still paint what a flood stopped by border and paint reaches, and leave alone what
+// a flood stopped by the border only doesn't reach.
+TEST(SpanFill, StaysBetweenTwoFloodsWhereThePaintColourAlreadyOccurs) {
+    Screen screen;
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        // Uses colours 0 to 3, with 1 as the border and 3 as the paint.
+        const auto [picture, startX, startY] = randomFill(random, 4);
+        show(screen, picture);
+        spanFill(screen, startX, startY, 3, 1);
+        const Picture filled = read(screen);
+        const Picture least = floodByPixels(picture, startX, startY, '3', "13");
+        const Picture most = floodByPixels(picture, startX, startY, '3', "1");
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                const char before = picture[y][x];
+                const char after = filled[y][x];
+                // Where the floods disagree both outcomes are allowed, but no third colour.
+                const bool mayStay = least[y][x] == before;
+                const bool mayBePaint = most[y][x] == '3';
+                ASSERT_TRUE((mayStay && after == before) || (mayBePaint && after == '3'))
+                    << "round " << round << ", x " << x << ", y " << y;
+            }
+        }
     }
 }
 
